`kelda data build` only enciphers a folder; it says nothing about whether the result loads. An author has to run `kelda data check` on the destination afterwards, repeating the folder and any `--key-file`, and a release script that forgets this ships an unchecked folder. Please let `kelda data build --check` load the destination once the files are written and report as `kelda data check` does, ending with that check's exit code. With `--check`, `--strict` and `--all` should work as they do for `check`; without it they are usage errors. A plain build must behave as before.

The handler for `build` is a single call, `RunDataBuild(build->input, build->output, build->keyFile)`, and its result becomes the exit code. By its contract that function returns 0 when done and 2 for usage or file errors, so it has no value for problems in the data itself. A build that ends with 0 therefore tells the author that the files are written, not that `CS_Prepare` accepts them.

The second half of the job exists already as `kelda data check`. The general examples of `kelda data` even show the two in sequence: `build data/sample/ out/` followed by `check out/`. What is awkward is that the author must repeat the destination, and must repeat `--key-file` whenever it was used for the build. If the key file is left out of the second command, the check falls back to another key, and it probably complains about files that are perfectly good.

I want a `--check` flag on `build` that joins the two steps and passes on the same folder and the same key file. The check itself should be the existing `RunDataCheck`, called with a `DataCheckOptions`. Writing a lighter verification for `build` would give authors two opinions on the same folder, and the value of `check` is that it loads the data the way the plug-in does.

Making the check automatic after every build is the obvious alternative, but I reject it. It would put a report on standard output where a plain build is only documented to write messages to standard error, and it would turn some builds that end with 0 today into builds that end with 1. Scripts may rely on either of these, so the check has to be asked for.

The arguments need somewhere to live. `CipherArguments` also serves commands that have no use for check settings, so I leave it alone and derive `BuildArguments` from it. The derived struct adds `checkAfterwards` and a `DataCheckOptions`. Because the inherited members keep their names, the lines that bind `SRC`, `DEST` and `--key-file` work unchanged. The options still write into an object held by a `shared_ptr`, which the stored handler keeps alive until the work is done.

The sequence goes into a small function, `BuildAndCheck`. It runs the build first and returns that result at once if it is not 0 or if no check is wanted. Otherwise it copies the check options, sets `directory` to the build's output and `keyFile` to the build's key file, and returns what `RunDataCheck` returns. Stopping after a failed build matters, because the destination may then hold older files, and a clean report about those would be misleading.

The check's exit codes fit without translation: 0 for a clean folder, 1 for problems found, 2 for usage or file errors. The shared footer already describes these three values. What it does not explain is that a 1 from `build --check` comes after the files have been written. I add a few lines to the help of `build` for this, extending the footer that `AddKeyFileOption` sets, since a fresh `footer()` call on its own would drop the examples and the key description.

An author who releases only when there are no warnings needs `--strict`, and one who is repairing rows needs `--all`. Without them on `build`, those authors would be back to the separate command. Both flags are defined today directly on `checkCommand`, so I move their definitions into `AddReportFlags` and call it for both commands. The names, help texts and relative order stay as they are for `check`, and neither command can drift away from the other. I leave `--json` where it is, because its promise is one object on standard output, and a build that fails before the check would print none.

On `build`, `--strict` alone would have no effect, and silently accepting it would let an author believe that something had been verified. `AddReportFlags` therefore takes an optional CLI11 option that the two flags depend on, and declares the dependency with `needs`. For `check` that pointer is null, so nothing is required there. For `build` it is the `--check` flag, and the parser rejects the combination before any handler runs, which means that no file is written.

Take `kelda data build --key-file release.key sources/ release-2023/` with a `Lists.csv` that enciphers without error but has a row at which loading stops. Under the present lines the handler returns the 0 of `RunDataBuild`, and nothing mentions the row. With `--check` added to that command, the build still returns 0, then `RunDataCheck` receives `release-2023/` and `release.key`, prints its report and returns 1, which becomes the exit code. Without `--check` the new code returns the build's 0 just as before.

As a second example, suppose `sources/` does not exist. `RunDataBuild` returns 2 today, and `build --check sources/ release-2023/` returns the same 2 without calling `RunDataCheck`, even if `release-2023/` holds a sound older release. When a folder gives warnings only, `--check` ends with 0 and `--check --strict` ends with 1, because `strict` counts warnings as problems.

Tests should pin down that a plain build prints no report and keeps its exit code, and that `--check` on good sources gives 0 together with the report. They should also cover a bad row giving 1 with the written files still in the destination, a missing source folder giving 2 with no report, and a non-default key file reaching both steps. Finally, `build --strict` without `--check` has to fail during parsing and leave the destination untouched, while `check --strict` and `check --all` are still accepted on their own.

@@ -48,6 +48,13 @@
   std::string keyFile;
 };
 
+// For build, which can check the folder it has written. Of `check` the command line fills only the
+// flags of the report; BuildAndCheck sets the folder and the key file.
+struct BuildArguments : CipherArguments {
+  bool checkAfterwards = false;
+  DataCheckOptions check;
+};
+
 // `examples` lead the footer, which then says where the key comes from.
 void AddKeyFileOption(CLI::App& command, std::string& keyFile, const char* examples) {
   // A CLI11 validator accepts with an empty string and rejects with any other, which becomes the
@@ -67,6 +74,32 @@
   command.footer(std::string("Examples:\n") + examples + "\n" + kKeyFooter);
 }
 
+// The flags that `check` and `build --check` have in common, so that they read and work alike in
+// both. When `needed` is not null, giving one of them without that option is a usage error.
+void AddReportFlags(CLI::App& command, DataCheckOptions& options, CLI::Option* needed) {
+  auto* strict =
+      command.add_flag("--strict", options.strict, "Count warnings as problems (exit code 1)");
+  auto* all = command.add_flag("--all", options.allDetails, "List every skipped row");
+  if (needed != nullptr) {
+    strict->needs(needed);
+    all->needs(needed);
+  }
+}
+
+// Builds the data folder and, when asked to, checks it with the key it was built with. A failed
+// build is not checked: the folder may still hold the files of an earlier one, and a report on
+// those would mislead.
+int BuildAndCheck(const BuildArguments& build) {
+  const int built = RunDataBuild(build.input, build.output, build.keyFile);
+  if (built != 0 || !build.checkAfterwards) {
+    return built;
+  }
+  DataCheckOptions check = build.check;
+  check.directory = build.output;
+  check.keyFile = build.keyFile;
+  return RunDataCheck(check);
+}
+
 }  // namespace
 
 // Builds the command tree but does no data work. Parsing fills the options of the chosen
@@ -80,6 +113,7 @@
   data->footer(std::string("Examples:\n"
                            "  kelda data build data/sample/ out/\n"
                            "  kelda data check out/\n"
+                           "  kelda data build --check sources/ release-2023/\n"
                            "  kelda data diff release-2022/ release-2023/\n\n") +
                kKeyFooter);
 
@@ -119,7 +153,7 @@
     run = [decrypt] { return RunDataDecrypt(decrypt->input, decrypt->output, decrypt->keyFile); };
   });
 
-  auto build = std::make_shared<CipherArguments>();
+  auto build = std::make_shared<BuildArguments>();
   auto* buildCommand = data->add_subcommand(
       "build", "Encipher a folder of the six CSV files into a data folder for CS_Prepare");
   // type_name only sets the label shown in the help. The folder is not checked during parsing:
@@ -131,12 +165,23 @@
   buildCommand->add_option("DEST", build->output, "Data folder to write the .csv.enc files into")
       ->required()
       ->type_name("DIR");
+  auto* checkFlag =
+      buildCommand->add_flag("--check", build->checkAfterwards,
+                             "Then load DEST and report on it as `kelda data check` does");
+  // Without --check there is no report for these flags to act on, so they are refused alone.
+  AddReportFlags(*buildCommand, build->check, checkFlag);
   AddKeyFileOption(*buildCommand, build->keyFile,
                    "  kelda data build data/sample/ out/\n"
-                   "  kelda data build --key-file release.key sources/ release-2023/\n");
-  buildCommand->callback([&run, build] {
-    run = [build] { return RunDataBuild(build->input, build->output, build->keyFile); };
-  });
+                   "  kelda data build --key-file release.key sources/ release-2023/\n"
+                   "  kelda data build --check --strict sources/ release-2023/\n");
+  // Extends the footer set by AddKeyFileOption, as for diff below: an exit code of 1 comes after
+  // the files have been written, which the general text does not say.
+  buildCommand->footer(buildCommand->get_footer() +
+                       "With --check, a build that succeeds ends with the exit code of the check;\n"
+                       "the files written stay in DEST whatever the check finds. A build that\n"
+                       "fails is not checked.\n");
+  buildCommand->callback(
+      [&run, build] { run = [build] { return BuildAndCheck(*build); }; });
 
   // The options are bound straight to the structure RunDataDiff takes, so a new option needs a
   // field there and a line here, with no change to the callback.
@@ -169,8 +214,7 @@
   checkCommand->add_option("DIR", check->directory, "Data folder holding the six .csv.enc files")
       ->required()
       ->type_name("DIR");
-  checkCommand->add_flag("--strict", check->strict, "Count warnings as problems (exit code 1)");
-  checkCommand->add_flag("--all", check->allDetails, "List every skipped row");
+  AddReportFlags(*checkCommand, *check, nullptr);
   checkCommand->add_flag("--json", check->json, "Print the findings as JSON (below)");
   // Called here for the option alone: the footer it sets is replaced by the next statement, so the
   // examples are left empty. In the opposite order the description of the JSON would be lost from
